While the map is not detailed, the colour box is hidden, so nothing in the panel's head lets the user pick colours. Going to a detailed map by type or age means turning it on, seeing it in the previous colours, and only then choosing. Let the detailed-map button also offer the colour choices from an arrow beside it, and with Alt+Down when it has the focus. Choosing one should turn the detailed map on in those colours. The current choice should be marked while the map is detailed, and growth offered during a comparison. Pressing the button itself should still just toggle the map.

The colour box is visible only when the detailed map is on, because showState calls colors_->setVisible(isDetailed). Someone looking at the simple map who wants to see file types therefore has to do two things in a fixed order. They press the detailed-map button, which shows a detailed map in whatever colours the hidden box last had, and then they open the box that has just appeared. Nothing in the head tells them beforehand that the colours can be chosen at all.

The button is the natural place to offer this, since it is always in the head row and already stands for the detailed map. I want it to be a split button: the main part keeps toggling detailedMap_, and an arrow beside it opens a menu of colours. QToolButton supports this with setMenu and the MenuButtonPopup mode, so no custom widget is needed. The cost is a slightly wider button, and hovered_ gives up that width because it has the stretch in the layout.

The most obvious alternative is to show the box all the time. That gives the simple map a control that changes nothing visible until the map becomes detailed, or else the box would have to switch the map on as a side effect, which is surprising in a combo box. An entry in a menu that belongs to the detailed-map button makes the same side effect expected.

Another alternative is to put the menu on the detailedMap_ action instead of on the button. The panel hands that action out through detailedMap() for use in a menu, and an action that has a menu of its own becomes a submenu there. That would take away the plain toggle, so the menu has to belong to the button alone and the action has to stay as it is.

The menu should not have a second list of names. The box already holds the items in the order of MapColors::By, and setComparing inserts the growth item there while an earlier scan is compared. If the menu is filled from the box each time it is about to show, it offers three entries normally and four during a comparison, with the same texts, and nothing has to keep two lists in step. Filling it on aboutToShow also means that the check mark is computed fresh, from detailedMap_ and the current index.

The check mark needs both conditions. In the simple map the box still has a current index, for example 0, but no colours by folder are on display, so a mark on "By folder" would be wrong. Only when the detailed map is on does the entry at the current index get the mark. I connect to triggered and not to toggled, so choosing the entry that is already marked still counts as a choice. The mark that this click clears does not matter, because the entries are made again at the next opening.

Choosing an entry does two things: it sets the index of the box and checks detailedMap_. The order matters. With the index first, the detailed map appears in the new colours at once; with the action first, it would appear in the old ones and then change. setComparing already does these two steps in this order for growth, so one small helper, chooseColors, can serve both, and the rule about the order is then written in one place.

Take the simple map with the box at index 0, where the user wants colours by type. At present they press the button, showState runs with isDetailed true and by equal to folder, and the map is drawn that way. Then they choose index 1 in the box and showState runs again with by equal to type. With the menu they choose "By type" once. The helper sets index 1, and showState runs with isDetailed false, so box and legend stay hidden while the map learns its colours. Then the action is checked, and showState runs with isDetailed true and by equal to type, which shows the box, the legend and the detailed map together.

There is one case where a menu entry can outlive its item. The menu runs while the rest of the program goes on, so a comparison could end while it is open, and setComparing(false) then removes the growth item. Growth is at index 3, and the box then has a count of 3. Without a check, setCurrentIndex(3) would leave the box with no current item, that is index -1, and showState would cast that to a MapColors::By that does not exist. So chooseColors returns early when the index is not below the count. The other entries keep their indexes, since growth comes last. In setComparing(true) the item has just been inserted, so the check always passes there.

Ending a comparison needs no change. A colour picked from the menu during a comparison goes through the same box and the same action as one picked by hand, so whatever setComparing(false) restores, it restores in the same way for both.

Keyboard users need a way to the menu, too. The button takes focus with Tab, and the space bar presses it, but QToolButton has no key of its own for the arrow part. Combo boxes open with Alt and the down key, so I use the same keys here, through a QShortcut with the context Qt::WidgetShortcut. That context limits it to the moment when the button itself has the focus, so it takes nothing from the box next to it or from the map. The menu also takes the accessible name of the box, because it offers the same choice.

The comment in showState says that colours can be chosen only in the detailed map. That stops being true, so it has to say that only the box is limited to it. The condition for the legend stays as it is: visible in the detailed map, and not for colours by folder. The comment in makeColors should also mention that the menu relies on the positions of the items, because anyone who reorders them now affects two controls.

A test should open the menu from the simple map and expect three entries without a mark, trigger "By type", and expect detailedMap_ to be checked, the box at index 1 and the legend not hidden. Opened again, the menu should have its only mark at index 1. After setComparing(true) it should list four entries with growth marked. Triggering that growth entry after setComparing(false), without opening the menu again, should leave the index of the box and the state of the action unchanged. Finally, a click in the middle of the button should still only toggle the detailed map, and it should leave the index alone.

@@ -4,7 +4,9 @@
  * both lead to showState, which passes their values to the map and shows or hides the box and the
  * legend. The map's legendChanged reaches showLegend, and its hovered signal sets the head's
  * label. setComparing adds the growth colours while an earlier scan is compared and puts back the
- * previous choices afterwards.
+ * previous choices afterwards. The arrow of the detailed-map button opens a menu with the items of
+ * the colour box; choosing one there sets the box and turns the detailed map on, so it leads to
+ * showState as well.
  */
 #include "Views/Browse/Treemap/TreemapPanel.h"
 
@@ -19,12 +21,56 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace brimvale {
+
+namespace {
+
+/// Shows the detailed map in the colours at `index` of the box. The box comes first, so that the
+/// detailed map appears in these colours at once and not in the previous ones.
+void chooseColors(int index, QComboBox &colors, QAction &detailedMap) {
+    // A comparison can end while the menu is open. Its item has left the box then, and an index
+    // past the end would leave the box without a current item.
+    if (index >= colors.count())
+        return;
+    colors.setCurrentIndex(index);
+    detailedMap.setChecked(true);
+}
+
+/// Gives the menu one action for each item that the box has now, in the same order. The current
+/// one is checked, but only in the detailed map: the simple one shows none of these colours.
+void fillColorsMenu(QMenu &menu, QComboBox &colors, QAction &detailedMap) {
+    menu.clear();
+    for (int index = 0; index < colors.count(); ++index) {
+        QAction *choice = menu.addAction(colors.itemText(index));
+        choice->setCheckable(true);
+        choice->setChecked(detailedMap.isChecked() && index == colors.currentIndex());
+        // Not `toggled`: the checked one can be chosen again.
+        QObject::connect(choice, &QAction::triggered, &colors, [index, &colors, &detailedMap] {
+            chooseColors(index, colors, detailedMap);
+        });
+    }
+}
+
+/// The menu of the detailed-map button. It is filled whenever it opens, because the box has one
+/// item more during a comparison.
+QMenu *makeColorsMenu(QComboBox &colors, QAction &detailedMap, QWidget *parent) {
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("detailedMapMenu"));
+    menu->setAccessibleName(colors.accessibleName());
+    QObject::connect(menu, &QMenu::aboutToShow, &colors, [menu, &colors, &detailedMap] {
+        fillColorsMenu(*menu, colors, detailedMap);
+    });
+    return menu;
+}
+
+} // namespace
 
 TreemapPanel::TreemapPanel(TreemapView &map, QWidget *parent)
     : Card(parent), map_(map),
@@ -60,7 +106,7 @@
     colors->setAccessibleName(u"Colors of the map"_s);
     colors->setToolTip(u"What the colors mean"_s);
     // showState casts the current index straight to MapColors::By, so each item's position is its
-    // meaning.
+    // meaning. The menu of the detailed-map button chooses the items by their position, too.
     colors->addItems({u"By folder"_s, u"By type"_s, u"By age"_s});
     return colors;
 }
@@ -79,6 +125,14 @@
     detailed->setAccessibleName(detailedMap_->text());
     detailed->setAutoRaise(true);
     detailed->setFocusPolicy(Qt::TabFocus);
+    // The menu belongs to the button and not to the action, which would become a submenu in other
+    // menus. Only the arrow opens it; the rest of the button still toggles the action.
+    detailed->setMenu(makeColorsMenu(*colors_, *detailedMap_, detailed));
+    detailed->setPopupMode(QToolButton::MenuButtonPopup);
+    // The keys that open a combo box open this menu while the button has the focus.
+    auto *openMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), detailed);
+    openMenu->setContext(Qt::WidgetShortcut);
+    connect(openMenu, &QShortcut::activated, detailed, &QToolButton::showMenu);
     layout->addWidget(hovered_, 1);
     layout->addWidget(colors_);
     layout->addWidget(detailed);
@@ -91,8 +145,9 @@
     // value.
     const auto by = static_cast<MapColors::By>(colors_->currentIndex());
     colors_->setVisible(isDetailed);
-    // Colours can be chosen only in the detailed map, and the legend shows only there and not for
-    // colours by folder.
+    // The box shows only in the detailed map; from the simple one, the menu of the button chooses
+    // colours and turns the detailed map on. The legend shows only in the detailed map, too, and
+    // not for colours by folder.
     legend_->setVisible(isDetailed && by != MapColors::By::folder);
     map_.setColors(by);
     map_.setDetailed(isDetailed);
@@ -107,8 +162,7 @@
         wasDetailed_ = detailedMap_->isChecked();
         colorsBefore_ = colors_->currentIndex();
         colors_->insertItem(growth, u"By growth"_s);
-        colors_->setCurrentIndex(growth);
-        detailedMap_->setChecked(true);
+        chooseColors(growth, *colors_, *detailedMap_);
         return;
     }
     // Leaving growth before removing its item makes the restored index the one chosen before
